Search folding is quick for most of the basic plane, but not for everything. A character above U+FFFF, such as an emoji or a musical symbol, goes through the slow Qt path every time it occurs. A character that folds to several units, such as a Hangul syllable, needs a map lookup for every occurrence. Titles with such characters should fold from prepared tables, as accented Latin letters do, without a temporary string or a tree search per character. The folded text must stay exactly as it is today. A one-time preparation cost when such characters first appear is acceptable.

The fold of a code point is expensive to compute from scratch. `fold_slow` builds a `QString`, lower-cases it, normalizes it to form D and then collects what is left after dropping non-spacing marks. The present code avoids that cost with `Block`, which keeps the folds of 256 neighbouring code points. However, the tables only cover the basic plane: `g_blocks` has 256 entries, and `block_of` takes a `char16_t`.

Two groups of characters therefore miss the quick path. The first is everything from 0x10000 up, because `fold_code_point` sends it straight to `fold_slow` on every occurrence. The second is every code point whose fold has more than one unit. Its `len` is 2, which means "see many", and `fold_unit` then calls `b.many.at`, which is a search in a `std::map` whose values are strings.

The second case is the more wasteful one in memory, too. In a block full of Hangul syllables, every entry decomposes into two or three jamo, so `many` holds 256 tree nodes, each with its own `std::u16string`, while the array `one` stays unused. The structure is built for rare exceptions, and for a whole script the exceptions are the rule.

This matters because the search index passes each track's name and artist through `append_search_fold`. A library with many Korean titles, or with emoji in its titles, pays these costs for each such character. The typed text goes through the same fold, but it is short, so the titles are where the work adds up.

I want one representation that suits every fold length. A block can hold the folds of its 256 code points one after another in a single `std::u16string`, plus 257 offsets. The fold of entry `lo` runs from `start[lo]` to `start[lo + 1]`. A dropped mark has two equal offsets, an ordinary letter has offsets one apart, and a Hangul syllable has offsets two or three apart. The three-way meaning of `len` disappears, and so does the map.

An arithmetic decomposition for Hangul would also remove the map lookups there, and it would need no table. I decide against it because it adds a second definition of the fold beside Qt's, and it helps neither the other multi-unit folds nor the higher planes. Keeping `fold_slow` as the only source of results means that the tables cannot disagree with it.

With that layout, extending the tables to all of Unicode is mostly a matter of the index. The code space ends at 0x10FFFF, so there are 0x110000 >> 8, or 4352, blocks. An array of 4352 atomic pointers takes about 34 KB with 8-byte pointers, which is acceptable for a desktop program. The index stays in range because a surrogate pair cannot encode more than 0x10FFFF, and `utf8_sequence_length` returns 0 for sequences above that value.

The wider range does raise a memory question, since blocks live as long as the program. Many blocks contain only characters that fold to themselves: ideographs and most emoji are like that. For these I keep a single shared block, `g_self`, and store its address in the slot. `fold_code_point` compares the address and appends the code point itself. The contents of `g_self` are never read, so it does not matter when its members are constructed or destroyed relative to other static objects.

Whether a block qualifies has to be checked entry by entry, by comparing each fold with the UTF-16 form of its own code point. Comparing only the concatenated strings would be slightly weaker, because it would ignore where one fold ends and the next begins. The same UTF-16 form serves lone surrogates: `fold_slow` must not see them, and today they are stored unchanged, so their own unit becomes their fold. Writing a code point as one or two units is now needed in three places, so it becomes the small helper `append_code_point`.

Take U+1F3B5, a musical note. Under the present lines, `fold_code_point` calls `fold_slow` each time and appends 0xD83C 0xDFB5. Under the new lines, the first occurrence builds block 0x1F3, and later ones only load a pointer. If that block is entirely self-folding, as I expect for these symbols, the code point is written directly as 0xD83C 0xDFB5. The output is identical in both cases.

Take U+D55C, a Hangul syllable. Today block 0xD5 has `len` 2 at position 0x5C, and the map yields 0x1112 0x1161 0x11AB. In the new layout `start[0x5D] - start[0x5C]` is 3, and the same three units are appended from `units`. For U+00E9 the difference of the offsets is 1, so the single unit `e` is appended through the short branch, much as before.

The cost that moves is the first use. A single emoji now causes 256 calls of `fold_slow` instead of one, and that happens under `g_build`, just as it already does for the basic plane. It happens once per block, so an index with repeated characters gains from it, while a text with one isolated symbol pays slightly more. The double-checked load with acquire and the store with release stay as they are, so readers on other threads still see only finished blocks.

Two details of the build need care. The offsets are 16-bit, which is ample: even at eight units per code point, a block would need only 2048. The block under construction is also better held by a `std::unique_ptr`, because a self-folding block has to be discarded after the comparison, and a failed allocation halfway through no longer leaks it. A block that is kept is released deliberately and lives for the rest of the program, as today.

Tests should pin down that the results do not move. Useful inputs are U+D55C, the emoji above, U+0301 alone (which folds to nothing), a lone high surrogate (which stays), and U+10400, which lower-cases to U+10428 and so exercises a higher-plane block that is not self-folding. Each should be folded twice, so that both the building and the reading of a block are covered. Existing tests already compare the UTF-8 and the `QStringView` overloads and fold a folded text again, and those comparisons should hold unchanged.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <atomic>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -12,8 +12,18 @@
 
 namespace {
 
+// Appends one code point as UTF-16, unfolded; a lone surrogate goes in as the unit it is.
+inline void append_code_point(char32_t c, std::u16string &out) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar::highSurrogate(c);
+        out += QChar::lowSurrogate(c);
+    } else {
+        out += char16_t(c);
+    }
+}
+
 // The fold of one code point, through Qt's Unicode tables. Slow (a few strings a call):
-// the tables below keep its results for the basic plane.
+// the tables below keep its results, 256 code points at a time.
 std::u16string fold_slow(char32_t cp) {
     const QString lower = QString::fromUcs4(&cp, 1).toLower().normalized(QString::NormalizationForm_D);
     std::u16string out;
@@ -23,74 +33,71 @@
         if (QChar::isHighSurrogate(c) && i + 1 < v.size() && v[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), v[++i].unicode());
         if (c == 0 || QChar::category(c) == QChar::Mark_NonSpacing) continue;
-        if (QChar::requiresSurrogates(c)) {
-            out += QChar::highSurrogate(c);
-            out += QChar::lowSurrogate(c);
-        } else {
-            out += char16_t(c);
-        }
+        append_code_point(c, out);
     }
     return out;
 }
 
-// The folds of 256 code points of the basic plane: most fold to one unit, marks to none,
-// and a few (Hangul syllables, for one) to several.
+// The folds of 256 neighbouring code points, one after another in `units`: that of the
+// code point `lo` runs from start[lo] up to start[lo + 1]. Most are one unit long, marks
+// have none, and Hangul syllables and the higher planes have several.
 struct Block {
-    std::array<char16_t, 256> one{};
-    std::array<unsigned char, 256> len{};  // 0, 1, or 2 for "see many"
-    std::map<unsigned char, std::u16string> many;
+    std::array<std::uint16_t, 257> start{};
+    std::u16string units;
 };
 
-std::array<std::atomic<const Block *>, 256> g_blocks{};
+// Stands for every block whose code points all fold to themselves (ideographs, most
+// emoji), so that these take no memory. Only its address counts; it holds no folds.
+const Block g_self{};
+
+// One entry for each 256 code points, up to U+10FFFF; null until first needed.
+std::array<std::atomic<const Block *>, (0x110000 >> 8)> g_blocks{};
 std::mutex g_build;
 
-const Block &block_of(char16_t c) {
+const Block &block_of(char32_t c) {
     const unsigned hi = c >> 8;
     if (const Block *b = g_blocks[hi].load(std::memory_order_acquire)) return *b;
     std::lock_guard g(g_build);
     if (const Block *b = g_blocks[hi].load(std::memory_order_acquire)) return *b;
-    auto *b = new Block;  // kept for the program's life, as the Unicode tables are
+    auto b = std::make_unique<Block>();
+    bool self = true;
     for (unsigned lo = 0; lo < 256; ++lo) {
-        const char16_t u = char16_t((hi << 8) | lo);
-        if (QChar::isSurrogate(u)) {  // pairs are folded whole; a lone one stays
-            b->one[lo] = u;
-            b->len[lo] = 1;
-            continue;
-        }
-        const std::u16string f = fold_slow(u);
-        if (f.size() == 1) {
-            b->one[lo] = f[0];
-            b->len[lo] = 1;
-        } else if (!f.empty()) {
-            b->len[lo] = 2;
-            b->many.emplace((unsigned char)lo, f);
-        }
+        const char32_t u = (char32_t(hi) << 8) | lo;
+        std::u16string own;
+        append_code_point(u, own);
+        // Surrogate pairs are folded whole; a lone one stays.
+        const std::u16string f = QChar::isSurrogate(u) ? own : fold_slow(u);
+        self = self && f == own;
+        b->units += f;
+        b->start[lo + 1] = std::uint16_t(b->units.size());
     }
-    g_blocks[hi].store(b, std::memory_order_release);
-    return *b;
+    b->units.shrink_to_fit();
+    // Kept for the program's life, as the Unicode tables are.
+    const Block *kept = self ? &g_self : b.release();
+    g_blocks[hi].store(kept, std::memory_order_release);
+    return *kept;
 }
 
-inline void fold_unit(char16_t c, std::u16string &out) {
+inline void fold_code_point(char32_t c, std::u16string &out) {
     if (c < 0x80) {
         if (c >= u'A' && c <= u'Z')
             out += char16_t(c + 32);
         else if (c != 0)
-            out += c;
+            out += char16_t(c);
         return;
     }
     const Block &b = block_of(c);
+    if (&b == &g_self) {
+        append_code_point(c, out);
+        return;
+    }
     const unsigned lo = c & 0xFF;
-    if (b.len[lo] == 1)
-        out += b.one[lo];
-    else if (b.len[lo] == 2)
-        out += b.many.at((unsigned char)lo);
-}
-
-inline void fold_code_point(char32_t cp, std::u16string &out) {
-    if (cp < 0x10000)
-        fold_unit(char16_t(cp), out);
+    const size_t from = b.start[lo];
+    const size_t count = b.start[lo + 1] - from;
+    if (count == 1)
+        out += b.units[from];
     else
-        out += fold_slow(cp);
+        out.append(b.units, from, count);
 }
 
 }  // namespace
@@ -133,7 +140,7 @@
             fold_code_point(QChar::surrogateToUcs4(c, text[++i].unicode()), out);
             continue;
         }
-        fold_unit(c, out);
+        fold_code_point(c, out);
     }
 }
 
